The rigid body tests bury their intent under repeated setup. The force mode table spells out the same mass and the same two zero components in each row, although the cases differ only in mode, push along x and expected speed. Turning gravity off takes a separate statement for each body that needs it, and the position checks repeat a long chain of accessors. Make these tests shorter and easier to read, so that each case shows just what it varies. Bodies, step sequences, expected values and tolerances must stay exactly as they are.

The weakness here is one of reading, not of behaviour. In the force table, a row such as the Impulse one holds a mode, the vector {8, 0, 0}, the mass 4 and the expected speed 2.0f. The mass is 4 in all four rows, and the y and z parts of the push are zero in all four. Someone looking for what distinguishes the cases has to compare columns that never differ before finding the ones that matter.

The same kind of noise appears around the bodies. The loop body and the body named Late both follow bodyBox with a separate useGravity = false. Position checks go through transform().position() and then pick one component, so in the last comparison between ball and pusher the accessors take more room than the two names and the 0.9f margin being compared.

I narrow the table to what it varies. The push becomes a single float along x, and the mass becomes one constexpr next to the loop. The loop then builds the vector as {c.push, 0, 0} and assigns the constant to b.mass. I keep the mass explicit and do not fall back on the default of 1, because Impulse and Force are the modes that divide by mass, and a body of 1 kg could not show that division. The push has a different unit in each mode, so the field comment says that it is in the unit of its mode.

Two rows confirm that nothing shifts. For Impulse, the present row passes (8, 0, 0) to a body of mass 4 and expects 8 / 4 = 2 m/s. The narrowed row holds 8, the loop builds the same (8, 0, 0), the mass is still 4 and the expectation is still 2.0f. For Force, 200 N on 4 kg is 50 m/s², and one step of 0.02 s gives 1 m/s before and after. The existing comment about 50 m/s² stays beside that row, because it explains the only expectation that needs both the mass and the step length.

For the repeated body handling I want two small free functions in the anonymous namespace. The function weightless switches gravity off on a body and returns that same body by reference, so it wraps a bodyBox call directly. The function positionOf returns the world position from the body's Transform. An alternative is to make Bodies a class derived from PhysicsTest and put the helpers there. That would change the fixture type behind the suite name for no gain, since neither helper needs anything from the fixture. The alias therefore stays as it is.

Rigidbody also has its own position() call, which would be shorter still. I do not switch to it, because it answers the body's pose, and the header says only that this is the Transform's pose after each step. These tests are about what ends up in the Transform, so reading the other accessor would change what they check. Having positionOf go through transform().position() keeps the source of each reading the same, and its comment says where the value comes from.

The order of operations needs some care. In the loop, gravity is still off and the mass still set before the first world.frame(0.02), so the body joins the simulation with the same settings. For Late, gravity is off before setVelocity, and the velocity is still read back before any frame runs. For Floating, the point of the push is still computed from its position at the moment of the call, offset by 0.5 along x. The kinematic crate keeps its sequence too: held is read once after the short wait and compared again one second later.

Ghost is a small special case, because the present code keeps the GameObject and discards the Rigidbody that addComponent returns. Keeping the body reference lets its height go through the same positionOf reading, and the object is created at (0, 20, 0) with a single Rigidbody exactly as before. It must not go through weightless, since falling is the point: after one second the expected height is 20 - 0.5 * 9.81, which is 15.095, within 0.3. The raycast that must find nothing stays as it stands.

No new test is needed, because the existing assertions already pin what matters, and they keep their expected values and tolerances. The thing to check in review is that every rewritten expectation still names the same body and the same axis, for instance z for Late and y for Crate. A swapped axis would be the likeliest slip in a rewrite of this kind, and most such slips would probably fail at once, since the expected values differ clearly between axes. The helpers are local to this test code, so other suites are unaffected.

@@ -6,40 +6,45 @@
 
 using Bodies = PhysicsTest;
 
+// Where a body is in the world, as its Transform tells it.
+glm::vec3 positionOf(const Rigidbody& b) { return b.transform().position(); }
+
+// The given body with gravity switched off: only what the test does to it moves it.
+Rigidbody& weightless(Rigidbody& b) {
+  b.useGravity = false;
+  return b;
+}
+
 TEST_F(Bodies, ForcesAndVelocitiesMoveABodyAsAsked) {
   struct Case {
     ForceMode mode;
-    glm::vec3 push;
-    float mass;
+    float push;               // along x, in the unit of the mode
     float speedAfterOneStep;  // m/s along x
   };
-  for (Case c :
-       {Case{ForceMode::VelocityChange, {3, 0, 0}, 4, 3.0f}, Case{ForceMode::Impulse, {8, 0, 0}, 4, 2.0f},
-        Case{ForceMode::Force, {200, 0, 0}, 4, 1.0f},  // 50 m/s² for one 0.02 s step
-        Case{ForceMode::Acceleration, {50, 0, 0}, 4, 1.0f}}) {
+  constexpr float mass = 4;  // kg, the same for every mode
+  for (Case c : {Case{ForceMode::VelocityChange, 3, 3.0f}, Case{ForceMode::Impulse, 8, 2.0f},
+                 Case{ForceMode::Force, 200, 1.0f},  // 50 m/s² for one 0.02 s step
+                 Case{ForceMode::Acceleration, 50, 1.0f}}) {
     SCOPED_TRACE(int(c.mode));
-    Rigidbody& b = bodyBox("B", {0, 10, 0});
-    b.useGravity = false;
-    b.mass = c.mass;
+    Rigidbody& b = weightless(bodyBox("B", {0, 10, 0}));
+    b.mass = mass;
     world.frame(0.02);
-    b.addForce(c.push, c.mode);
+    b.addForce({c.push, 0, 0}, c.mode);
     world.frame(0.02);
     EXPECT_NEAR(b.velocity().x, c.speedAfterOneStep, 1e-3f);
     world.destroy(b.gameObject());
     world.frame(0.02);
   }
   // A velocity set before the body joins the simulation is kept for it.
-  Rigidbody& late = bodyBox("Late", {0, 10, 0});
-  late.useGravity = false;
+  Rigidbody& late = weightless(bodyBox("Late", {0, 10, 0}));
   late.setVelocity({0, 0, 4});
   EXPECT_FLOAT_EQ(late.velocity().z, 4.0f);
   seconds(1);
-  EXPECT_NEAR(late.transform().position().z, 4.0f, 0.1f);
+  EXPECT_NEAR(positionOf(late).z, 4.0f, 0.1f);
   // A body without colliders still falls; it touches nothing.
-  GameObject& ghost = object("Ghost", {0, 20, 0});
-  ghost.addComponent<Rigidbody>();
+  Rigidbody& ghost = object("Ghost", {0, 20, 0}).addComponent<Rigidbody>();
   seconds(1);
-  EXPECT_NEAR(ghost.transform().position().y, 20 - 0.5f * 9.81f, 0.3f);
+  EXPECT_NEAR(positionOf(ghost).y, 20 - 0.5f * 9.81f, 0.3f);
   EXPECT_FALSE(Physics::raycast({0, 30, 0}, {0, -1, 0}, 100));
 }
 
@@ -50,24 +55,23 @@
   floating.constraints = FreezePositionY | FreezeRotation;
   EXPECT_TRUE(floating.freezeRotation());
   seconds(0.5f);
-  floating.addForceAtPosition({0, 0, 50}, floating.transform().position() + glm::vec3(0.5f, 0, 0),
-                              ForceMode::Impulse);
+  floating.addForceAtPosition({0, 0, 50}, positionOf(floating) + glm::vec3(0.5f, 0, 0), ForceMode::Impulse);
   seconds(0.5f);
-  EXPECT_NEAR(floating.transform().position().y, 5.0f, 1e-3f);
-  EXPECT_GT(floating.transform().position().z, 1.0f);
+  EXPECT_NEAR(positionOf(floating).y, 5.0f, 1e-3f);
+  EXPECT_GT(positionOf(floating).z, 1.0f);
   EXPECT_GT(std::abs(floating.transform().rotation().w), 0.9999f);
   // A falling body made kinematic stops where it is and stays; made dynamic again it falls on.
   Rigidbody& crate = bodyBox("Crate", {5, 8, 0});
   seconds(0.5f);
   crate.isKinematic = true;
   seconds(0.05f);
-  float held = crate.transform().position().y;
+  float held = positionOf(crate).y;
   seconds(1);
-  EXPECT_FLOAT_EQ(crate.transform().position().y, held);
+  EXPECT_FLOAT_EQ(positionOf(crate).y, held);
   EXPECT_GT(held, 4.0f);
   crate.isKinematic = false;
   seconds(2);
-  EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
+  EXPECT_NEAR(positionOf(crate).y, 0.5f, 0.05f);
   // Moved through its Transform, a kinematic body pushes dynamic ones aside.
   Rigidbody& pusher = bodyBox("Pusher", {-5, 0.5f, 5}, {1, 1, 4});
   pusher.isKinematic = true;
@@ -77,8 +81,8 @@
     pusher.transform().translate({3.0f / 60.0f, 0, 0});
     world.frame(1.0 / 60.0);
   }
-  EXPECT_GT(ball.transform().position().x, pusher.transform().position().x + 0.9f);
-  EXPECT_GT(ball.transform().position().x, -1.0f);
+  EXPECT_GT(positionOf(ball).x, positionOf(pusher).x + 0.9f);
+  EXPECT_GT(positionOf(ball).x, -1.0f);
 }
 
 }  // namespace
